Several rules that EmissionDesignators.h documents could break without any EmissionDesignators test failing. M and G are not tested as leading letters, and a designator with six characters but seven bytes is not tested either. The out-of-range check at position 6 uses a designator that has no character there, so it does not prove that the position itself is rejected. Most symbols are also never looked up through a designator. Please cover these cases, along with lower-case bandwidth letters, empty and eight-character designators, and an undecodable bandwidth followed by valid symbols. Program behaviour must not change.

The header states rules that are more general than the examples the tests use. For bandwidth, it says that a leading letter is not a multiplier, and the rows for "H002" and "K002" confirm this for H and K with 0.002 Hz. M and G have no such row. If the parser treats each letter in its own branch, a mistake for a leading M or G would go unnoticed: "M002" could come out as 2000 instead of 0.002. I want all four letters held to the same rule.

The case rule has a similar gap. The row "16k0f3e" shows that a lower-case k is accepted, but the header says that the first four characters are upper-cased, which applies to h, m and g as well. Rows for "400h", "1m25" and "1g25" should give 400, 1250000 and 1.25e9 Hz. The table already compares with a relative tolerance, so these values need no special treatment.

The symbol table has a row for "16K0F3", which has six characters and therefore no texts. That row is pure ASCII, so its byte count and its character count are both six, and it cannot tell a check on bytes from a check on code points. "16K0F" followed by é has six characters in seven bytes. A byte-based length check would let it through and return "Frequency modulation" for position 1, whereas the header requires five empty texts. If E follows the é, the designator has seven characters. It must then give the F text, an empty second text because no map holds a non-ASCII symbol, and the telephony text at position 3.

Three other rows belong beside those. An empty designator must give five empty texts. An eight-character designator, "16K0F3EJ", has a fourth symbol but no fifth, so "Sound of commercial quality" must appear while the last text stays empty. Finally, "16X0F3E" has no bandwidth letter, yet the header ties the symbol texts only to the length, the position and the map. Its three symbols must therefore still be described, and the row stops anyone from making the texts depend on a decodable bandwidth.

The range check at position 6 is weaker than it looks. It passes "16K0F3EJN", whose nine characters occupy indexes 0 to 8, while position 6 refers to index 9. The result is empty simply because no character is there, so the check passes even if the function never rejects the position. With "16K0F3EJNXX", indexes 9 and 10 both hold X, so positions 6 and 7 are empty only if the position itself is refused. Position -1 points at index 2, the K, and tests the lower end in the same way. I keep the existing checks and add these three next to them.

The last gap is the link between the maps and the designator functions. The direct checks on the named maps, such as EmissionSignalMap.Find('0'), show that a table holds a text, but not that a designator carrying that symbol reaches that table. I prefer a loop over the five named maps to writing out a row for each symbol. The loop takes its expected text from the entry itself, so it does not duplicate the wording, and it picks up any symbol that is added to a map later.

For each entry, the loop starts from "16K0-----" and puts the symbol at index position + 3. The header says that every map symbol is an ASCII letter or digit, so '-' can have no description, and the other four positions must be empty. For '0' in the signal map the designator becomes "16K0-0---", and only position 2 may return "No modulating signal". A function that reads a neighbouring index or uses the wrong map then fails at a traced position and symbol.

Both EmissionSymbolText and EmissionSymbolTexts need checking inside the loop, because the header promises that they agree and the second one makes a single pass of its own. Comparing them as std::string keeps the blanks in the descriptions significant. Everything expected here follows from the header or from texts the tests already state, so the program itself needs no change.

@@ -26,6 +26,11 @@
         {"16k0f3e", true, 16000},       // the bandwidth part is case-insensitive
         {"H002", true, 0.002},          // a leading letter is not a multiplier
         {"K002", true, 0.002},
+        {"M002", true, 0.002},
+        {"G002", true, 0.002},
+        {"400h", true, 400},            // the other letters in lower case
+        {"1m25", true, 1250000},
+        {"1g25", true, 1.25e9},
         {"0K00", true, 0},              // decodes, to nothing
         {"1K5", true, 1500},            // shorter than four characters
         {"1M2", true, 1200000},
@@ -75,6 +80,17 @@
         {"16k0f3e", {"", "Single channel containing analogue information", "", "", ""}},
         // Six characters have no symbol texts at all.
         {"16K0F3", {"", "", "", "", ""}},
+        // Six characters in seven bytes are still six, and an empty designator has none.
+        {"16K0F\xC3\xA9", {"", "", "", "", ""}},
+        {"", {"", "", "", "", ""}},
+        // A non-ASCII symbol is in no map; the symbol after it keeps its position.
+        {"16K0F\xC3\xA9" "E", {"Frequency modulation", "", "Telephony (including sound broadcasting)", "", ""}},
+        // Eight characters lack the fifth symbol only.
+        {"16K0F3EJ", {"Frequency modulation", "Single channel containing analogue information",
+                      "Telephony (including sound broadcasting)", "Sound of commercial quality", ""}},
+        // The symbols do not depend on a bandwidth that decodes.
+        {"16X0F3E", {"Frequency modulation", "Single channel containing analogue information",
+                     "Telephony (including sound broadcasting)", "", ""}},
         {"16K0Z3E", {"", "Single channel containing analogue information", "Telephony (including sound broadcasting)", "", ""}},
         // A designator longer than nine characters still has five symbols.
         {"16K0F3EJNXX", {"Frequency modulation", "Single channel containing analogue information",
@@ -95,6 +111,10 @@
     }
     EXPECT_EQ(EmissionSymbolText("16K0F3EJN", 0), "");
     EXPECT_EQ(EmissionSymbolText("16K0F3EJN", 6), "");
+    // The designator has a character at these positions, but no symbol.
+    EXPECT_EQ(EmissionSymbolText("16K0F3EJNXX", 6), "");
+    EXPECT_EQ(EmissionSymbolText("16K0F3EJNXX", 7), "");
+    EXPECT_EQ(EmissionSymbolText("16K0F3EJNXX", -1), "");
 }
 
 // Every map, symbol by symbol, against the program's wording, blanks included.
@@ -143,3 +163,27 @@
     EXPECT_STREQ(EmissionDetailMap.Find('N'), "Colour");
     EXPECT_STREQ(EmissionSignalMap.Find('0'), "No modulating signal");
 }
+
+// Every symbol of every map, read back through a designator that holds it at its position.
+TEST(EmissionDesignators, EverySymbolReadsBackThroughADesignator)
+{
+    const EmissionMap* const maps[] = {&EmissionClassMap, &EmissionSignalMap, &EmissionInfoMap, &EmissionDetailMap,
+                                       &EmissionMultiplexMap};
+    for (int position = 1; position <= 5; ++position) {
+        SCOPED_TRACE(position);
+        const EmissionMap& map = *maps[position - 1];
+        for (size_t i = 0; i < map.Count; ++i) {
+            const EmissionSymbol& entry = map.Entries[i];
+            SCOPED_TRACE(entry.Symbol);
+            std::string designator = "16K0-----"; // '-' is in no map
+            designator[static_cast<size_t>(position + 3)] = entry.Symbol;
+            const std::array<std::string_view, 5> texts = EmissionSymbolTexts(designator);
+            for (int other = 1; other <= 5; ++other) {
+                SCOPED_TRACE(other);
+                const std::string expected = other == position ? entry.Text : "";
+                EXPECT_EQ(std::string(EmissionSymbolText(designator, other)), expected);
+                EXPECT_EQ(std::string(texts[static_cast<size_t>(other - 1)]), expected);
+            }
+        }
+    }
+}
